The tests for the zone gap and the safety height leave out several edge inputs. Please cover a gap that fills its whole number field, a stored gap of 0, and safety heights that are zero or negative. For the older height file, cover empty and repeated blank lines, and blank lines standing before the height. The tests should also show that an unreadable height in the journal stops the program even when a readable older file lies beside it, and that an unreadable older file leaves both itself and the journal unchanged. Mistakes here would give a wrong safety height without any message.

The present checks cover the ordinary values well, but they are thin where a value is legal and unusual, or where a bad value sits next to a good one. The gap is written as -12.25 and read back, the stored safety height is read back as 20.0, and the older file is tried with " high" and with one line of blanks. A safety height that is wrong without a message is worse than a program that stops, so I want the boundary between the two pinned down more closely.

For the gap, the number goes into a field of 10 columns with three decimals. The largest whole numbers that fit are therefore 999999, written as "999999.000", and -99999, written as "-99999.000", because the sign takes a column. Under the present lines the last value tried is -12.25, which needs only seven characters. A written field that is one column too narrow already fails today on the exact text for 2.5, but no value there fills all 10 columns, as the two wide values do. I stay inside the field and do not test a number that is too wide, because the result of that depends on the formatter, and that question still has to be settled separately.

A stored gap of 0 belongs in the same loop. The reader also answers 0 when the zone has no gap, so the value alone cannot show that the record survived. That is why the count of key 31 records is checked in every round and not just once at the end. I also reset gap to -1 before each read, so that a reader which leaves its argument alone cannot pass on the value of an earlier round.

The unreadable journal record has a gap of a different kind. The present lines put "   outil.zma" under key 41 of tool path 3 and expect exit code 1 with an error naming outil3.inf. They create no older file for that tool path at this point, so a reader that tried outil3.zma after the failed conversion would probably find nothing there, and the test says little about such a fallback. With " 30.0" in outil3.zma, a reader that fell back would return 30.0 and exit with 0. With the new setup, the same expectations of exit code 1 and the outil3.inf message rule that out.

I add two checks after that run. The output must not mention outil3.zma, since the warning about the older file belongs to its use, and the file must still hold " 30.0" as it was written. Successful use of an older file rewrites it in the standard form, so unchanged content is good evidence that the reader did not take it up. I keep the existing checks on the exit code and the error prefix as they are.

For the older file itself, I extend the list of contents and do not write a separate test, because the expected outcome is the same: exit code 1, an error on unit 12 and the stop line. The new entries are a line with nothing on it and a line of blanks followed by an empty line. The single line of blanks has to remain the last entry, because the run after the loop relies on the file still holding that line and compares the full "end of file" message.

Each round now also looks at what is left behind. The older file must equal the content that was written, and journal 4 must hold no record under key 41. If the program stored a height before it had checked the conversion, it would still exit with 1 and print the right message, so the present checks would accept that run and fail only on the next one. The next start would then read a made-up height from the journal.

Blank lines followed by a number are the counterpart of blank lines alone. If the reader passes over blank lines until it meets the end of the file, it must also reach a number that follows them. For "\r\n   \r\n  12.5\r\n" I expect z to be 12.5 and found to be 1. The older file should then be the single line " 12.50000", and the journal should hold the same number followed by its usual text and padding. This gets its own test, because it is a success and does not fit among the inputs that stop the program. It runs in a child, since the warning goes to the console.

Heights of zero and below zero matter because found, and not the value, tells the caller whether a height exists. The present lines only read back 20.0, so code that treated 0 as missing would go unnoticed. I store 0 and then -12.5, set z to 99 and found to 0 before each read, and expect found to be 1 with exactly the stored value. I compare the value and not its text, because the spelling of zero is not the point here.

These cases use tool path 7, because the failed write that follows needs outil6.zma to hold 20.0 still. A final count confirms that the two stores leave one record. The expectations describe behaviour that the headers state or that the existing checks imply, so the program itself should need no change. The values are whole numbers or halves, which a float holds exactly, so exact comparison is safe.

@@ -157,6 +157,17 @@
     // Two writes have left one record, so the second one rewrote the first instead of adding to
     // the file.
     EXPECT_EQ(zone_records(31), 1);
+
+    // The largest whole numbers that fit the 10 columns, without and with a sign, and a stored 0.
+    // A 0 reads the same as a missing gap, so the count shows that its record is still there.
+    for (float stored : {999999.0f, -99999.0f, 0.0f}) {
+        mvx::write_zone_gap(stored);
+        // No round stores this value, so a reader that leaves the gap alone is noticed.
+        gap = -1.0f;
+        mvx::read_zone_gap(gap);
+        EXPECT_EQ(gap, stored) << stored;
+        EXPECT_EQ(zone_records(31), 1) << stored;
+    }
 }
 
 TEST_F(Units, AGapOrAHeightThatDoesNotReadStopsTheProgram) {
@@ -176,6 +187,10 @@
     EXPECT_EQ(gap.err.rfind("Input/output error on internal file, zone.inf key 31: ", 0), 0u) << gap.err;
     EXPECT_EQ(gap.out, "Stop - Program terminated.\n");
 
+    // A readable older file lies beside the bad record of the journal. The record must stop the
+    // program all the same, and the height of the older file must not stand in for it.
+    const std::string beside = zone + "/outil3.zma";
+    write_file(beside, " 30.0\r\n");
     auto height = run_in_child([] {
         int32_t position = 0;
         mvx::journal_write_key_f(3, position, 41, "   outil.zma", 12);
@@ -185,10 +200,14 @@
     });
     EXPECT_EQ(height.exit_code, 1);
     EXPECT_EQ(height.err.rfind("Input/output error on internal file, outil3.inf key 41: ", 0), 0u) << height.err;
+    // The older file was not used: no warning names it, and it was not rewritten.
+    EXPECT_EQ(height.out.find("outil3.zma"), std::string::npos) << height.out;
+    EXPECT_EQ(read_file(beside), " 30.0\r\n");
 
     const std::string zma = zone + "/outil4.zma";
-    // Letters in place of the number and a line of blanks both stop the program.
-    for (const char* content : {" high\r\n", "   \r\n"}) {
+    // Letters in place of the number stop the program, and so do an empty line, several blank
+    // lines and a single line of blanks. The last one must stay last for the run after the loop.
+    for (const char* content : {" high\r\n", "\r\n", "   \r\n\r\n", "   \r\n"}) {
         write_file(zma, content);
         auto legacy = run_in_child([] {
             float z = 0.0f;
@@ -198,6 +217,10 @@
         EXPECT_EQ(legacy.exit_code, 1) << content;
         EXPECT_EQ(legacy.err.rfind("Input/output error on unit 12, file " + zma + ": ", 0), 0u) << legacy.err;
         EXPECT_NE(legacy.out.find("Stop - Program terminated.\n"), std::string::npos);
+        // The stop comes before anything is stored: the older file is as it was, and the journal
+        // has taken no height from it.
+        EXPECT_EQ(read_file(zma), content);
+        EXPECT_EQ(journal_records(4, 41), 0) << content;
     }
     // The file still holds the blank line of the last round. Reading passes over it and meets the
     // end of the file, which gives the exact reason expected here.
@@ -259,6 +282,22 @@
     EXPECT_EQ(journal_records(900, 41), 1);
     // The journal of tool path 3 is unchanged by the reading for 900.
     EXPECT_EQ(journal_records(3, 41), 1);
+}
+
+// The height need not stand on the first line of the older file.
+TEST_F(Units, BlankLinesBeforeTheHeightOfTheOlderFileArePassedOver) {
+    const std::string zma = zone + "/outil5.zma";
+    write_file(zma, "\r\n   \r\n  12.5\r\n");
+    auto r = run_in_child([] {
+        float z = 0.0f;
+        int32_t found = 0;
+        mvx::read_safety_height(kUnit, 5, z, found);
+        if (z != 12.5f || found != 1) std::exit(3);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The standard form is one line, so the blank lines are gone after the reading.
+    EXPECT_EQ(read_file(zma), " 12.50000\r\n");
+    EXPECT_EQ(journal_text(5, 41), " 12.50000   outil.zma" + std::string(19, ' '));
 }
 
 TEST_F(Units, AStoredHeightIsOneRecordAndAnsweredAtOnce) {
@@ -275,6 +314,19 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(z, 20.0f);
 
+    // Zero and a height below zero are heights like any other, and found must report them. They go
+    // to another tool path, because the failed write below needs the 20.0 of tool path 6.
+    for (float stored : {0.0f, -12.5f}) {
+        mvx::store_safety_height(7, stored, found);
+        EXPECT_EQ(found, 1) << stored;
+        z = 99.0f;
+        found = 0;
+        mvx::read_safety_height(kUnit, 7, z, found);
+        EXPECT_EQ(found, 1) << stored;
+        EXPECT_EQ(z, stored);
+    }
+    EXPECT_EQ(journal_records(7, 41), 1);
+
     // The older file is written under a fresh name: a failed write leaves
     // the one that was there, and the journal still takes the height.
     faults.fail(FileOp::Write, 1, ENOSPC);
